Make changes to directory entries durable on POSIX. Today only a file replacement and the direct no-replace rename sync a directory. They sync only the target's parent, and skip even that when the target is a bare relative name. Removals, new directories and the fallback for file systems without a no-replace rename sync nothing, so a deleted preset can return or a new folder can vanish after a crash. Each successful rename, removal or directory creation should sync the directories whose entries it changed, best effort as now. Results and error texts must stay the same; the extra sync time is acceptable.

On POSIX, syncing a file's data does not by itself guarantee that the directory entry naming the file is on disk. The entry belongs to the directory, and the directory needs its own fsync. This layer already applies that rule in two places: `replace` and the `renameat2` branch of `rename_no_replace` both call `sync_directory(to.parent_path())` after the rename succeeds.

The rule stops there. `remove_file`, `remove_dir` and `create_dir` hand the result of `unlink`, `rmdir` or `mkdir` straight to `from_status`, and `create_dirs` returns as soon as its `mkdir` succeeds. None of them syncs a directory. The fallback for a file system that lacks `RENAME_NOREPLACE` links and unlinks, or renames a directory, and returns without a sync too. The same request is therefore durable on one file system and not on another.

The preset store depends on these calls. It creates its root with `create_dirs`, makes and removes folders with `create_dir` and `remove_dir`, and renames with `rename_no_replace`. A user who deletes a folder and then loses power can find it again on the next start, although the program reported success.

The two places that do sync have gaps of their own. For a target such as `bass.preset`, `parent_path()` is empty, so `open` gets an empty string and fails, and `sync_directory` returns quietly without syncing anything. The entry actually lives in the working directory, so the right directory to sync is `.`.

The other gap is the source directory. A rename from `a/x` to `b/x` changes both directories, but the present code syncs only `b`. With the new code the same call syncs `b` and then `a`. I sync the target first because I want the new name on disk before I force out the removal of the old one. When both names are in the same directory, one sync is enough, so I compare the two paths first. Two spellings of the same directory would only cost a second sync, which is harmless.

Working out the directory deserves one function, `holding_directory`, because a trailing slash is a trap. For `presets/bass/`, `parent_path()` gives `presets/bass`, which is the entry itself and not its parent. `has_filename()` is false for such a path, so I take the parent a second time and get `presets`. An empty result becomes `.`, and the root stays the root.

For the simple calls I add `from_entry_change`, which takes the status and the path that was changed. On failure it goes straight to `from_status`, so `errno` is still the one the failing call set. Only on success does it sync. This order matters, because a sync before the status check could overwrite `errno` and change the error text the caller receives. It also means a failed removal costs no sync. The file replacement code calls `remove_file(temp)` before it writes, where the temporary file is probably absent most of the time.

The link fallback needs more care than one sync at the end. If the unlink reached the disk before the link, a crash could leave the file under neither name, which is the worst outcome for a rename. So `rename_by_link` syncs the target's directory between `link` and `unlink`, and the source's directory after `unlink`. A crash between the two steps then leaves the file under both names. When both names share a directory it is synced twice, and here the second sync is needed, since it records a different change.

With those steps interleaved, I prefer to give the two fallback cases their own functions and let `rename_no_replace` choose between them by the `lstat` result. The checks stay as they are: `link` still refuses a taken name, the directory case still uses `lstat` on the target and answers `EEXIST`, and an unlink failure is still returned after the new name exists.

`create_dirs` has to sync once per level it creates. Take `presets/user/bass` when only `presets` exists. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `presets/user`, the last `mkdir` makes `bass`, and no directory is synced. With the new code, `presets` is synced after `user` is made, and `presets/user` after `bass` is made. Syncing only the last parent would not be enough, because `user` itself could be lost and take `bass` with it.

The final `mkdir` currently treats success and `EEXIST` alike, and I have to separate them. On success this call made the directory, so it syncs. On `EEXIST` either something else made it in the meantime, or the path ended in a slash and the recursive call has already made and synced it. In both cases the answer remains success, and I add no sync there.

I keep the sync best effort and do not turn its failure into an error. Some file systems refuse to sync a directory, and by that point the rename or removal has already taken effect. An error would tell the caller that nothing happened, and a caller that reacts by undoing its work could do real harm. The one refinement is that an fsync interrupted by a signal is retried, since that says nothing about whether the file system supports the sync.

I considered syncing the directory in `write_new` as well and decided against it. Its comment says the file is afterwards renamed into place with `replace`, and that rename syncs the directory holding the final name. Another sync for the temporary name would add cost to each save without protecting anything the user sees. I state this in the comment so that the omission reads as deliberate.

Tests cannot easily simulate a crash, so they should pin down that results are unchanged. Useful cases are renaming between two folders, renaming a bare name in the working directory, creating several missing levels with and without a trailing slash, and removing a missing file, which must still give the text for `ENOENT`. A system call trace would confirm which directories are synced and in what order. The fallback needs a file system that rejects the no-replace flag, so it probably has to be checked by hand.

@@ -32,14 +32,67 @@
   return EntryKind::other;
 }
 
-// Makes a completed rename or write in `dir` durable (best effort: some file
+// Makes names that were added to `dir` or taken out of it durable (best effort: some file
 // systems refuse to sync a directory).
 void sync_directory(const FsPath& dir) {
   // O_DIRECTORY makes the open fail on anything but a directory; any failure just skips the sync.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // A sync interrupted by a signal is retried; any other failure is ignored.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+}
+
+// The directory that holds the entry named by `path`, in a form that open takes.
+FsPath holding_directory(const FsPath& path) {
+  // With a trailing slash ("presets/bass/") parent_path only drops the slash and still names the
+  // entry itself, so the parent is taken once more.
+  const FsPath parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare name has an empty parent; its entry is in the working directory.
+  return parent.empty() ? FsPath(".") : parent;
+}
+
+// Makes the creation or removal of the entry `path` durable.
+void sync_parent(const FsPath& path) { sync_directory(holding_directory(path)); }
+
+// Makes a completed rename durable in both directories it changed. The target comes first, so the
+// new name is on the disk before the removal of the old one is forced out.
+void sync_rename(const FsPath& from, const FsPath& to) {
+  const FsPath target_dir = holding_directory(to);
+  const FsPath source_dir = holding_directory(from);
+  sync_directory(target_dir);
+  if (source_dir != target_dir) sync_directory(source_dir);
+}
+
+// The result of a call that created or removed the entry `path`; a success is made durable first.
+// Like from_status it must be given the status right after the call, since a failure reads errno.
+FsResult from_entry_change(int status, const FsPath& path) {
+  if (status != 0) return from_status(status);
+  sync_parent(path);
+  return {};
+}
+
+// Renames anything but a directory without renameat2: it is linked under its new name and then
+// unlinked under the old one.
+FsResult rename_by_link(const FsPath& from, const FsPath& to) {
+  // link fails with EEXIST when the new name is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(error_text(errno));
+  // The new name is synced before the old one goes, so a crash in between leaves the file under
+  // both names and not under neither.
+  sync_parent(to);
+  // An unlink failure is returned after the file already has its new name.
+  return from_entry_change(::unlink(from.c_str()), from);
+}
+
+// Renames a directory, which cannot be hard-linked, without renameat2.
+FsResult rename_directory_if_free(const FsPath& from, const FsPath& to) {
+  struct stat st{};
+  // The target is checked with lstat, so even a dangling link there counts as taken.
+  if (::lstat(to.c_str(), &st) == 0) return std::unexpected(error_text(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(error_text(errno));
+  sync_rename(from, to);
+  return {};
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -157,7 +210,8 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    // The data reaches the disk before the caller renames the file into place with replace.
+    // The data reaches the disk before the caller renames the file into place with replace. The
+    // directory is not synced here: that rename syncs it, and only the final name has to last.
     if (::fsync(fd) != 0) {
       const int failure = errno;
       ::close(fd);
@@ -168,50 +222,54 @@
   }
 
   FsResult replace(const FsPath& from, const FsPath& to) override {
-    // rename replaces an existing target in one step; the parent directory is then synced so the
-    // new name survives a crash.
+    // rename replaces an existing target in one step; the directories of both names are then
+    // synced so the new name survives a crash and the old one does not come back.
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(error_text(errno));
-    sync_directory(to.parent_path());
+    sync_rename(from, to);
     return {};
   }
 
   FsResult rename_no_replace(const FsPath& from, const FsPath& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      sync_directory(to.parent_path());
+      sync_rename(from, to);
       return {};
     }
     // EINVAL (the file system lacks the flag) or ENOSYS (no renameat2) take the fallback; any
     // other error, such as EEXIST, is returned.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(error_text(errno));
-    // A file system without the no-replace rename: a file is linked under its
-    // new name (which fails when the name is taken) and then unlinked.
+    // A file system without the no-replace rename: what stands in for it depends on whether a
+    // directory is renamed.
     struct stat st{};
     if (::lstat(from.c_str(), &st) != 0) return std::unexpected(error_text(errno));
-    if (!S_ISDIR(st.st_mode)) {
-      // link fails with EEXIST when the new name is taken; directories cannot be hard-linked,
-      // hence their own branch below.
-      if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(error_text(errno));
-      // An unlink failure is returned after the file already has its new name.
-      return from_status(::unlink(from.c_str()));
-    }
-    // For a directory the target is checked with lstat, so even a dangling link there counts as
-    // taken.
-    if (::lstat(to.c_str(), &st) == 0) return std::unexpected(error_text(EEXIST));
-    return from_status(::rename(from.c_str(), to.c_str()));
-  }
-
-  FsResult remove_file(const FsPath& path) override { return from_status(::unlink(path.c_str())); }
+    return S_ISDIR(st.st_mode) ? rename_directory_if_free(from, to) : rename_by_link(from, to);
+  }
+
+  // Removals are synced as well, so a removed name does not come back after a crash.
+  FsResult remove_file(const FsPath& path) override {
+    return from_entry_change(::unlink(path.c_str()), path);
+  }
+
   FsResult remove_dir(const FsPath& path) override {
     struct stat st{};
     // A link is unlinked itself, since rmdir does not remove a link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return from_status(::unlink(path.c_str()));
-    return from_status(::rmdir(path.c_str()));
-  }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return from_entry_change(::unlink(path.c_str()), path);
+    }
+    return from_entry_change(::rmdir(path.c_str()), path);
+  }
+
   // The 0777 mode is reduced by the umask.
-  FsResult create_dir(const FsPath& path) override { return from_status(::mkdir(path.c_str(), 0777)); }
+  FsResult create_dir(const FsPath& path) override {
+    return from_entry_change(::mkdir(path.c_str(), 0777), path);
+  }
 
   FsResult create_dirs(const FsPath& path) override {
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    // Each level made here is synced into its parent; otherwise a crash could lose an upper level
+    // together with everything below it.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      sync_parent(path);
+      return {};
+    }
     // EEXIST is fine only when the existing entry, links followed, is a directory; a file there
     // fails.
     if (errno == EEXIST) {
@@ -225,9 +283,15 @@
     // Stops the recursion at the root or at a relative path with no parent left.
     if (parent.empty() || parent == path) return std::unexpected(error_text(ENOENT));
     if (auto made = create_dirs(parent); !made) return made;
+    // The parents made by the call above are already synced, so only this last level is left.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      sync_parent(path);
+      return {};
+    }
     // EEXIST is accepted here too, in case something else created the directory after the parents
-    // were made.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    // were made, or the path ends in a slash and the call above made (and synced) it. This mkdir
+    // changed nothing then, so there is nothing to sync.
+    if (errno == EEXIST) return {};
     return std::unexpected(error_text(errno));
   }
 
